The VScope sequence tests check the happy path in detail, but the failure cases look only at the result, the number of packets, the duration and at most a few eye bytes. A wrong offset, a late request or a stray byte after a refused generate or a short or missing page would pass. Every sequence run should be held to the same standard: whole packets, exact request times and the full eye contents. A single unanswered page, at the start, middle or end of the eye, also needs covering, because today only the case with no replies at all is tested.

The sequence tests are uneven. The successful run walks over all sixteen page requests and checks direction, length, offset and arrival time. The runs that go wrong check much less: the return value, the number of transfers, the total duration and sometimes a few bytes of the eye. Those are the runs where a bookkeeping mistake is most likely, because the sequence has to carry on after something failed.

The scripted board hides part of this. `scriptSixteenPages` queues sixteen replies, and the board hands them out in the order in which requests arrive, whatever offset a request carries. Suppose that in the run with the short page 5, the request for page 6 wrongly repeats offset 256 instead of 320. The queue still delivers a page of sixes, `eye[64 * 5]` still reads 6, there are still 17 transfers, and the duration is still 1900 ms. The present test passes on a wrong request.

So I want the board to answer by what it is asked. The board's scripted firmware has an `answer` hook that receives each transfer and returns the replies, and that is enough. The hook ignores anything that is not `DIR_GET`, computes the page from bytes 3 and 4, and returns that page filled with its own number. In the example above, the repeated offset 256 selects page 5 again, so ten bytes of 5 land where sixes belong, and both the request check and the eye check fail.

How much the board sends for each page has to vary between tests, so the fixture holds `pageBytes`, with one count per page and 64 as the default. Ten bytes give the short page, and 0 means that no reply is sent at all. Entry 0 is unused, so that page numbers can index the vector directly. This replaces the `shortPage` parameter, which could describe only one kind of misbehaviour. For this to work, `VScopeCommands` becomes a class derived from `CommandTest` instead of an alias, and the test suite keeps its name.

The second half is one check shared by all the sequence tests. `expectSequence` takes the command buffer as it was before the call, the start time and the eye. It derives the expected transfers, times and contents from `pageBytes`. I prefer this to copying the loop of the successful test into each failure test, because four copies of the same arithmetic would soon drift apart.

Packets are compared whole. The current loop looks at bytes 1 to 4 of a page request and at bytes 0 and 1 of the generate packet, so a sequence that disturbed byte 20 on its way would go unnoticed. The library documents that a command writes only its own bytes and that the rest travel as an earlier command left them. The single-command tests already express this with `with(before, ...)`, so I use the same form here. The generate packet differs from `before` in bytes 0 and 1 only, and each page request differs in bytes 0 to 4 only.

Times follow a simple rule. The generate packet arrives at `start`, and page 1 is requested 1500 ms later. Each page then costs 25 ms, plus 250 ms if the board never answers it. With every page answered, page 6 is requested at 1625 ms and the run ends at 1900 ms. With no page answered, each page costs 275 ms, so page 2 goes out at 1775 ms and the run ends at 5900 ms, which matches the total that the existing test already expects.

A refused generate needs one distinction. That packet never reaches the board, so the log holds only 16 transfers and page 1 is the first of them. A `generateSent` argument shifts the index and skips the check of the generate packet. The page times do not move, because the 1500 ms wait is kept and the refusal itself takes no virtual time. The present test can infer that only from the total of 1900 ms, while the new one sees page 1 arrive at exactly 1500 ms.

The eye is compared as a complete 1024-byte vector. In the short-page case the current test reads `eye[265]`, `eye[266]` and `eye[320]`, which leaves most of the buffer unexamined. The expected vector has 5 in bytes 256 to 265, 0 in bytes 266 to 319, and every other page complete. I keep the three existing checks next to the full comparison, because they name the exact boundary and make that test easy to read.

I leave the eye zeroed before each run, as these tests do now. A zeroed buffer cannot tell a page that was left untouched from one that was cleared, so the sequence tests do not claim to. The single-page test with the 0xEE fill covers that question for a short reply. What the zeros do show is that no other page's data ends up in the gap.

The new case is one unanswered page among fifteen good ones. The existing test without any replies cannot show that the sequence recovers, because nothing ever arrives afterwards. I use pages 1, 5 and 16. A result taken only from the last page would pass with page 5 missing, and one that ignored the last page would pass only with page 16 missing, so the three positions complement each other. The result must be 0 in each case.

For a missing page 5, pages 1 to 5 are requested at their usual times, with page 5 at 1600 ms. Page 6 then goes out at 1875 ms instead of 1625 ms, page 16 at 2125 ms, and the run ends at 2150 ms. Bytes 256 to 319 of the eye stay 0, and byte 320 is 6. With page 16 missing, every request keeps its usual time and only the end moves, again to 2150 ms. These runs share one test, so the received log is cleared and `pageBytes` is reset before each of them, and a trace message names the missing page.

The literal totals, 1900, 5900 and now 2150 ms, stay in the tests themselves. `expectSequence` also compares the end time with its own sum, but a fixed number beside the call protects against an error in the helper's arithmetic. The helper asserts the number of transfers before indexing the log, so a missing request gives a clear count mismatch instead of an out-of-range exception.

I considered a page that answers too late, after its read has already timed out, and leave it alone. What happens to such a stale reply depends on how the port layer treats leftovers, which still has to be checked there and probably deserves its own tests. Everything expected here follows from behaviour that the tests already establish: 250 ms for an unanswered read, 25 ms after each page, and a result that any single failure turns into 0.

@@ -9,7 +9,51 @@
 namespace tarvex::testing {
 namespace {
 
-using VScopeCommands = CommandTest;
+class VScopeCommands : public CommandTest {
+protected:
+    // How many bytes the board answers page p with; 0 means no reply at all. Entry 0 is unused.
+    std::vector<std::size_t> pageBytes = std::vector<std::size_t>(17, 64);
+
+    // Page p is filled with the byte p. The board picks the page by the offset in the request, so
+    // a wrong offset brings the wrong page.
+    void answerPages() {
+        firmware->answer = [this](const Bytes& request) -> std::vector<Bytes> {
+            if (request[1] != DIR_GET) return {};
+            const auto page = static_cast<std::size_t>((request[3] | (request[4] << 8)) / 64 + 1);
+            if (page > 16 || pageBytes[page] == 0) return {};
+            return {Bytes(pageBytes[page], static_cast<std::uint8_t>(page))};
+        };
+    }
+
+    // Checks a sequence that has just ended: every packet whole, against the command buffer
+    // `before` it, the time of each, and all of an eye that was zeroed at `start`.
+    void expectSequence(const Bytes& before, Micros start, const std::vector<std::uint8_t>& eye,
+                        bool generateSent = true) {
+        const std::size_t firstPage = generateSent ? 1 : 0;
+        ASSERT_EQ(received().size(), firstPage + 16);
+        if (generateSent) {
+            EXPECT_EQ(sent(0), with(before, {{0, 0xF8}, {1, 0x00}}));
+            EXPECT_EQ(received()[0].at, start);
+        }
+        std::vector<std::uint8_t> expected(1024, 0);
+        Micros at = start + 1500 * kMs;
+        for (std::size_t p = 1; p <= 16; ++p) {
+            const std::size_t n = firstPage + p - 1;
+            const std::size_t offset = 64 * (p - 1);
+            EXPECT_EQ(sent(n), with(before, {{0, 0xF8}, {1, 0x01}, {2, 64},
+                                             {3, static_cast<std::uint8_t>(offset & 0xFF)},
+                                             {4, static_cast<std::uint8_t>(offset >> 8)}}))
+                << "page " << p;
+            EXPECT_EQ(received()[n].at, at) << "page " << p;
+            // 25 ms after each page, and the 250 ms time-out first when no reply comes.
+            at += (pageBytes[p] == 0 ? 275 : 25) * kMs;
+            for (std::size_t i = 0; i < pageBytes[p]; ++i)
+                expected[offset + i] = static_cast<std::uint8_t>(p);
+        }
+        EXPECT_EQ(world.now(), at);
+        EXPECT_EQ(eye, expected);
+    }
+};
 
 TEST_F(VScopeCommands, GenerateWritesOnlyCommandAndDirection) {
     const Bytes before = commandBuffer();
@@ -66,41 +110,22 @@
     EXPECT_EQ(reply[10], 0xEE) << "the rest of the page keeps its content";
 }
 
-// Sixteen full pages, page p filled with the byte p.
-void scriptSixteenPages(ScriptedFirmware& firmware, std::uint8_t shortPage = 0) {
-    // Cleared so the sixteen pages are the only CMD_VSCOPE replies queued.
-    firmware.script[CMD_VSCOPE].clear();
-    for (std::uint8_t p = 1; p <= 16; ++p)
-        firmware.script[CMD_VSCOPE].push_back(Bytes(p == shortPage ? 10 : 64, p));
-}
-
 TEST_F(VScopeCommands, TheSequenceGeneratesWaitsAndReadsSixteenPagesInOrder) {
-    scriptSixteenPages(*firmware);
+    answerPages();
+    const Bytes before = commandBuffer();
     std::vector<std::uint8_t> eye(1024, 0);
     const Micros start = world.now();
     EXPECT_EQ(u_GetVScopeSamples(0, eye.data()), 1);
     // 1500 + 16 × 25 = 1900 ms of virtual time.
     EXPECT_EQ(msSince(start), 1900.0) << "1500 ms, then 25 ms after each of the 16 pages";
-    // One generate packet followed by one request per page.
-    ASSERT_EQ(received().size(), 17u);
-    EXPECT_EQ(sent(0)[0], CMD_VSCOPE);
-    EXPECT_EQ(sent(0)[1], DIR_SET);
-    for (std::size_t p = 1; p <= 16; ++p) {
-        const Bytes& request = sent(p);
-        EXPECT_EQ(request[1], DIR_GET);
-        EXPECT_EQ(request[2], 64);
-        EXPECT_EQ(request[3] | (request[4] << 8), 64 * (p - 1)) << "page " << p;
-        // Page p is requested at 1500 + 25 × (p − 1) ms, so page 16 goes out at 1875 ms.
-        EXPECT_EQ(received()[p].at, start + (1500 + 25 * (p - 1)) * kMs) << "page " << p;
-        // Page p fills eye[64(p−1)] through eye[64p−1], and the 1024-byte eye holds exactly 16
-        // such pages.
-        EXPECT_EQ(eye[64 * (p - 1)], p);
-        EXPECT_EQ(eye[64 * p - 1], p);
-    }
+    // One generate packet, then page p at 1500 + 25 × (p − 1) ms, so page 16 goes out at 1875 ms.
+    // The sixteen pages fill the 1024-byte eye exactly.
+    expectSequence(before, start, eye);
 }
 
 TEST_F(VScopeCommands, TheSequenceFailsOnAFailedGenerateButStillReadsEveryPage) {
-    scriptSixteenPages(*firmware);
+    answerPages();
+    const Bytes before = commandBuffer();
     board->injectFault({FaultKind::kRefuseWrite, platform::kErrorGenFailure});
     std::vector<std::uint8_t> eye(1024, 0);
     const Micros start = world.now();
@@ -109,11 +134,13 @@
     // the 1500 ms wait is still kept.
     EXPECT_EQ(received().size(), 16u) << "the refused generate, then all 16 pages";
     EXPECT_EQ(msSince(start), 1900.0);
-    EXPECT_EQ(eye[1023], 16);
+    expectSequence(before, start, eye, false);
 }
 
 TEST_F(VScopeCommands, TheSequenceFailsOnOneShortPageButStillReadsEveryPage) {
-    scriptSixteenPages(*firmware, 5);
+    answerPages();
+    pageBytes[5] = 10;
+    const Bytes before = commandBuffer();
     std::vector<std::uint8_t> eye(1024, 0);
     const Micros start = world.now();
     EXPECT_EQ(u_GetVScopeSamples(0, eye.data()), 0) << "1 AND 2 is 0";
@@ -124,15 +151,37 @@
     EXPECT_EQ(eye[64 * 4 + 9], 5);
     EXPECT_EQ(eye[64 * 4 + 10], 0);
     EXPECT_EQ(eye[64 * 5], 6);
+    expectSequence(before, start, eye);
 }
 
 TEST_F(VScopeCommands, TheSequenceWaitsOutEachMissingPage) {
+    pageBytes.assign(17, 0);
+    const Bytes before = commandBuffer();
     std::vector<std::uint8_t> eye(1024, 0);
     const Micros start = world.now();
     EXPECT_EQ(u_GetVScopeSamples(0, eye.data()), 0);
     EXPECT_EQ(received().size(), 17u);
     // Nothing is scripted, so each of the 16 pages waits 250 ms: 1900 + 4000 = 5900 ms.
     EXPECT_EQ(msSince(start), 1900.0 + 16 * 250.0);
+    expectSequence(before, start, eye);
+}
+
+TEST_F(VScopeCommands, TheSequenceFailsOnOneMissingPageButStillReadsTheOthers) {
+    answerPages();
+    // The first page, a middle one and the last: the result must not hang on where the gap is.
+    for (const std::size_t missing : {1u, 5u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << "missing page " << missing);
+        board->clearReceived();
+        pageBytes.assign(17, 64);
+        pageBytes[missing] = 0;
+        const Bytes before = commandBuffer();
+        std::vector<std::uint8_t> eye(1024, 0);
+        const Micros start = world.now();
+        EXPECT_EQ(u_GetVScopeSamples(0, eye.data()), 0);
+        EXPECT_EQ(msSince(start), 2150.0) << "1900 ms and one 250 ms time-out";
+        // The pages after the gap go out 250 ms later but still land in their own places.
+        expectSequence(before, start, eye);
+    }
 }
 
 TEST_F(VScopeCommands, TemperatureIsReplyByteOne) {
